A save gives up its guard too easily when something other than a save has the file locked. If a reader, such as a backup tool, holds a read lock for an instant as the save starts, the save runs unguarded to its end. The same happens when the lock that refused it is gone by the time we ask whose it was. Please let a save outlast such short obstacles, waiting about a tenth of a second at most for a reader. A file that another save holds should still be reported busy at once, and a reader that stays should still not stop the save.

Today `hold()` makes one attempt at the write lock. If `lockHandle()` succeeds, the handle is kept and the state is `Held`. If it fails with `EAGAIN` or `EACCES`, `heldBySave()` decides between `Busy` and `Unavailable`, and the handle is closed. That single answer stands for the life of the `SaveLock`, so a conflict lasting a millisecond costs the guard for the whole save.

There are two ways to lose the guard for no good reason. The first is a read lock that is about to go: the probe finds `F_RDLCK`, `heldBySave()` returns false, and the state becomes `Unavailable`. The second is a gap between two system calls. `F_OFD_SETLK` is refused, the holder lets go, and `F_OFD_GETLK` then reports `F_UNLCK`. That also makes `heldBySave()` false, so the save goes on unguarded although the file is free at that moment.

The cause is that `heldBySave()` returns a bool, and its false covers three different situations: a reader holds the file, nobody holds it, or the probe itself failed. Only the last of these is a reason to stop trying at once. I therefore want one helper that asks the system and returns which case it is. I call it `obstacleAt()`, with the results `Nothing`, `Reader`, `Save` and `Unknown`. `heldBySave()` then becomes a comparison with `Save`, which is true exactly when the probe succeeds and says `F_WRLCK`, as now. The cleanup of leftover files also relies on `heldBySave()`, so its meaning must not move, and it must stay a single immediate probe.

The attempts themselves go into a second helper, `takeWriteLock()`, which returns the `SaveLock::State` to store. After a refusal it looks at the obstacle. `Save` gives `Busy` immediately, `Unknown` gives `Unavailable` immediately, `Reader` leads to a pause and another attempt, and `Nothing` leads to another attempt with no pause, because there is nobody left to wait for. Any error other than `EAGAIN` or `EACCES`, for example from a file system without locks, returns `Unavailable` after the first attempt, so such files see no delay.

I considered the blocking form, `F_OFD_SETLKW`, and decided against it. It has no time limit of its own, so a reader that keeps its lock would hang the save, and it would also queue behind another save instead of reporting it. Waiting a little for another save would be wrong too: the second save is meant to find the file taken and give up. A bounded loop around the non-blocking request keeps those two rules.

For the bound I take six attempts with 20 ms between them. A reader that never lets go therefore causes five pauses, about 100 ms in total, before the result is `Unavailable`, the same result as now. Saves probably start from the user interface thread in some places, so I do not want the limit much higher. A tenth of a second is barely noticeable, yet enough for a program that locks the file only to read a header or take a quick copy. `QThread::msleep()` does the pausing, which needs one more Qt Core include.

Take a reader whose lock ends 30 ms after the save starts. Under the present code the only attempt fails with `EAGAIN`, the probe says `F_RDLCK`, and the state is `Unavailable`. Under the new code the attempts at roughly 0 and 20 ms fail in the same way, and the one at roughly 40 ms succeeds, so the state is `Held` and the handle goes into `m_handles`. If the holder is another save instead, the probe says `F_WRLCK` on the first pass, and the result is `Busy` with no pause in both versions.

The obstacle can change between attempts. If a reader leaves and another save takes the file during a pause, the next pass finds `F_WRLCK` and returns `Busy`, which is right because a save really holds it by then. The attempts without a pause count toward the same six, so a file that is locked and released in quick succession cannot keep the loop going. In that unlikely case the save ends up unguarded, as it does today after one try.

Ownership of the handle stays simple. `hold()` still takes it over, appends it when the state is `Held`, and closes it otherwise. `errno` has to be read right after `lockHandle()` fails and before the probe makes its own `fcntl` call, so the check of the code comes first in the loop. The new constants and helpers sit inside the existing `F_OFD_SETLK` section, so a platform without these locks compiles as before.

A test should pin down three cases. With a read lock taken through a separate open of the file and released from a thread after about 30 ms, the state should be `Held`. With a read lock kept throughout, it should be `Unavailable`. With another `SaveLock` alive on the same path, it should be `Busy`. I would avoid a tight upper limit on elapsed time, since a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include "HeldEntry.h"
 
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +18,12 @@
 namespace {
 
 #ifdef F_OFD_SETLK
+// How often a save asks for its lock while no other save has it, and how long
+// it pauses before it asks again where a reader's lock is in the way: about a
+// tenth of a second in all, so that a reader who stays hardly delays a save.
+constexpr int LockAttempts = 6;
+constexpr unsigned long ReaderPauseMs = 20;
+
 struct flock wholeFile(short type)
 {
     struct flock lock = {};
@@ -29,6 +36,40 @@
 {
     struct flock lock = wholeFile(type);
     return ::fcntl(handle, F_OFD_SETLK, &lock) == 0;
+}
+
+// What keeps a save from locking an open file; Unknown where the system does
+// not say.
+enum class Obstacle { Nothing, Reader, Save, Unknown };
+
+Obstacle obstacleAt(int handle)
+{
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(handle, F_OFD_GETLK, &probe) != 0)
+        return Obstacle::Unknown;
+    if (probe.l_type == F_UNLCK)
+        return Obstacle::Nothing;
+    return probe.l_type == F_WRLCK ? Obstacle::Save : Obstacle::Reader;
+}
+
+// Locks the open file `handle` for a save. Only a save's lock keeps a save
+// out, and does so at once; a reader's is given a moment to go, and one that
+// went between the refusal and the question is no obstacle any more.
+SaveLock::State takeWriteLock(int handle)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (lockHandle(handle, F_WRLCK))
+            return SaveLock::Held;
+        if (errno != EAGAIN && errno != EACCES)
+            return SaveLock::Unavailable;
+        const Obstacle obstacle = obstacleAt(handle);
+        if (obstacle == Obstacle::Save)
+            return SaveLock::Busy;
+        if (obstacle == Obstacle::Unknown || attempt >= LockAttempts)
+            return SaveLock::Unavailable;
+        if (obstacle == Obstacle::Reader)
+            QThread::msleep(ReaderPauseMs);
+    }
 }
 
 // A handle of the lock's own, open for writing, on the regular file open as
@@ -91,15 +132,11 @@
 #ifdef F_OFD_SETLK
     if (handle < 0)
         return;
-    if (lockHandle(handle, F_WRLCK)) {
+    m_state = takeWriteLock(handle);
+    if (m_state == Held)
         m_handles.append(handle);
-        m_state = Held;
-        return;
-    }
-    // Only a save's lock keeps a save out: a reader's is no save.
-    const int code = errno;
-    m_state = (code == EAGAIN || code == EACCES) && heldBySave(handle) ? Busy : Unavailable;
-    ::close(handle);
+    else
+        ::close(handle);
 #else
     Q_UNUSED(handle)
 #endif
@@ -120,8 +157,7 @@
 bool SaveLock::heldBySave(int handle)
 {
 #ifdef F_OFD_SETLK
-    struct flock probe = wholeFile(F_WRLCK);
-    return ::fcntl(handle, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+    return obstacleAt(handle) == Obstacle::Save;
 #else
     Q_UNUSED(handle)
     return false;
